When a string, dialog or menu is missing in the UI language, the operator can get it in an unrelated language although a close relative is stored. With the traditional Chinese interface, an untranslated string comes out in English if the module lists English before simplified Chinese, and dialogs and menus depend on what the system finds by default. Strings, dialog templates and menus should prefer another variety of the UI language's primary language over unrelated languages. Versions in the UI language itself, its neutral form or the neutral language must still come first, and text in any stored language must still beat an empty message.

The process supports three UI languages: 2052 simplified Chinese, which is the default, 1028 traditional Chinese and 1033 English. Two of them share a primary language. If something is not translated into 1028, the simplified version is the natural substitute, because it is the same language in another script. The present lookups never take that relationship into account.

The clearest case is AfxGetStringResource. It first reads the entry from the block that AfxFindResource returns. If that gives no text, it calls EnumResourceLanguagesW, and the callback returns TRUE only while the length is 0. The first language that has the entry therefore wins, and "first" means the order in which the module lists its languages, not closeness to the UI language.

Take string id 35 with the UI language set to 1028. The block number is 35 / 16 + 1, which is 3. Suppose block 3 exists in 1028 without this entry, in 1033 with "Save" and in 2052 with "保存". AfxFindResource returns the 1028 block, ReadStringEntry returns 0, and the enumeration starts. Resource languages are normally stored in ascending order, so 1028 gives 0 again, 1033 gives length 4, and the enumeration stops there. The operator sees "Save" in the middle of a Chinese screen, although "保存" is in the same module.

Dialogs and menus have a related weakness. AfxLoadDialogTemplate and AfxLoadMenu use whatever AfxFindResource returns. That function is documented to try the exact language, then the primary language with a neutral sub-language, then the neutral language, and finally whatever FindResourceW finds. Neither of the last two steps knows our UI language, so for a dialog stored only in 1033 and 2052 the system's own defaults decide. On an English system that is probably the English dialog.

The obvious place for a fix seems to be AfxFindResource, but I want to leave it alone. Its fallback order is spelled out in the header, and the toolbar and bitmap code call it directly and use the handle with their own loading code. Changing its result would make that description wrong and would change more than strings, dialogs and menus. I prefer to put the preference in front of it, inside this file, and to keep AfxFindResource as the fallback when nothing related is stored.

The preference itself needs an explicit order. I use five levels: exact, primary language with neutral sub-language, neutral, same primary language, unrelated. The first three repeat the documented order, so a genuinely neutral resource still wins over a sibling variety. The sibling level goes just before the point where the choice is currently left to the system or to the order of the module. For 1028, which is 0x0404, PRIMARYLANGID gives 4. For 2052, which is 0x0804, it also gives 4, while for 1033, which is 0x0409, it gives 9. The comparison therefore separates the two Chinese varieties from English without naming any language.

I could also add one more FindResourceExW attempt with a hard-coded 2052 for the traditional interface. That would cover today's pair and nothing else, and it would place a product decision in the middle of a general lookup. Asking for each variety in turn would mean guessing sub-language numbers. EnumResourceLanguagesW already tells us what the module really stores, and the file already uses it for strings, so ranking its answers is both simpler and more general.

Strings and templates need slightly different things from that ranking. A dialog or a menu is complete once a version is found, so the nearest version is enough. A string block may exist without the wanted entry, so the string lookup must be able to move on to the next version. One helper, ResourceVersions, can serve both by returning the handles in order of preference. Strings walk through the list until an entry has text, and templates take the first handle through FindNearestVersion.

The unrelated end of the list deserves care, because I do not want to change results there. ResourceVersions adds the related versions first, then the result of AfxFindResource, then the unrelated languages in the order the module lists them. If no related version is stored, a dialog therefore gets exactly what AfxFindResource gives it today. A string without a related text also tries that default first and the enumeration order after it, as now. I use std::stable_sort because languages at the same level must keep the module's order. The AfxFindResource result can repeat a handle that is already in the list, which only costs a second read of a block that had no text.

With the new order, the example for id 35 sorts as 1028, 2052, 1033. The 1028 block gives 0, the 2052 block gives length 2, and the result is "保存". For the dialog stored in 1033 and 2052, the first handle is the 2052 version, whatever the system's language is. If the UI language is 1033 in the same two cases, the exact version comes first, and the results are the English string and the English dialog.

The missing cases must stay quiet. If the block does not exist in any language, the enumeration adds nothing and AfxFindResource returns null, which is not put into the list. The string loop then has nothing to read and the function returns 0 with a null pointer. For templates, FindNearestVersion returns null, and LockedResource accepts a null handle. A block that ends right after a non-zero length can still make ReadStringEntry set the pointer and return 0, so I keep clearing the pointer after the loop.

ReadStringEntry also has to change a little. At present it asks AfxGetResourceHandle for the module each time, while the handle it receives was found separately. Since ResourceVersions searches one given module, the read should use that same module, so I pass it as a parameter. The toolkit's resource manager does call AfxSetResourceHandle, so keeping the search and the read on one module value is sensible. The comment in AfxLoadMenu that credits AfxFindResource with the choice also has to be corrected.

The cost is a small list for each lookup, and string lookups now enumerate the languages even when the exact block has the entry. A module with three languages gives three short searches, plus those inside AfxFindResource, in memory that is already mapped. I accept that for the sake of a single code path. A shortcut for the exact language would be a second statement of the order, and the two could drift apart. The public signatures stay the same, so message boxes, prompts and the ribbon need no change.

A test should use a module with a string block in 1028, 1033 and 2052 where one entry is missing in 1028, and expect the simplified text with the UI language at 1028. A second string that exists only in 1033 should still come back in English. A dialog and a menu stored only in 1033 and 2052 should be checked under 1028 as well. Finally, an id that no language has must return 0 and leave the pointer null.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     *size = data ? SizeofResource(module, found) : 0;
     return data;
+}
+
+// How close a stored language is to the wanted one, the best match first. The first three follow
+// the order of AfxFindResource.
+enum class LanguageMatch { Exact, PrimaryNeutral, Neutral, SamePrimary, Unrelated };
+
+// For 1028 (0x0404) the language 2052 (0x0804) is SamePrimary, as both have the primary language
+// 0x04, and 1033 (0x0409) is Unrelated.
+LanguageMatch MatchLanguage(LANGID stored, LANGID wanted)
+{
+    if (stored == wanted)
+        return LanguageMatch::Exact;
+    if (stored == MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL))
+        return LanguageMatch::PrimaryNeutral;
+    if (stored == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return LanguageMatch::Neutral;
+    if (PRIMARYLANGID(stored) == PRIMARYLANGID(wanted))
+        return LanguageMatch::SamePrimary;
+    return LanguageMatch::Unrelated;
 }
 
 }  // namespace
@@ -112,12 +132,56 @@
 
 namespace {
 
+// The stored versions of a resource in order of preference: those related to the UI language,
+// nearest first, then the one AfxFindResource falls back to, then the unrelated languages in the
+// order of the module. A version can appear twice; the list is empty when there is none.
+std::vector<HRSRC> ResourceVersions(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    std::vector<LANGID> languages;
+    EnumResourceLanguagesW(
+        module, type, name,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+            reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+
+    const LANGID wanted = AfxGetUILanguage();
+    // Stable, so that languages of the same closeness keep the order of the module.
+    std::stable_sort(languages.begin(), languages.end(), [wanted](LANGID a, LANGID b) {
+        return MatchLanguage(a, wanted) < MatchLanguage(b, wanted);
+    });
+    const auto unrelated = std::find_if(languages.begin(), languages.end(), [wanted](LANGID language) {
+        return MatchLanguage(language, wanted) == LanguageMatch::Unrelated;
+    });
+
+    std::vector<HRSRC> versions;
+    auto add = [&versions](HRSRC found) {
+        if (found)
+            versions.push_back(found);
+    };
+    for (auto it = languages.begin(); it != unrelated; ++it)
+        add(FindResourceExW(module, type, name, *it));
+    add(AfxFindResource(name, type));
+    for (auto it = unrelated; it != languages.end(); ++it)
+        add(FindResourceExW(module, type, name, *it));
+    return versions;
+}
+
+// The preferred version of a resource that is complete in itself, such as a dialog or a menu;
+// null when there is none.
+HRSRC FindNearestVersion(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const std::vector<HRSRC> versions = ResourceVersions(module, name, type);
+    return versions.empty() ? nullptr : versions.front();
+}
+
 // Reads entry "id" of a block of 16 strings: each entry a 16-bit length
 // followed by that many characters. 0 when the entry is empty or missing.
-int ReadStringEntry(HRSRC block, UINT id, LPCWSTR* text)
+int ReadStringEntry(HMODULE module, HRSRC block, UINT id, LPCWSTR* text)
 {
     DWORD size = 0;
-    auto data = static_cast<const WCHAR*>(LockedResource(AfxGetResourceHandle(), block, &size));
+    auto data = static_cast<const WCHAR*>(LockedResource(module, block, &size));
     if (!data)
         return 0;
     const WCHAR* end = data + size / sizeof(WCHAR);
@@ -143,32 +207,18 @@
     // String tables are stored in blocks of 16, numbered from 1: id 35 lies in block 35 / 16 + 1 =
     // 3.
     LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
-    if (int length = ReadStringEntry(AfxFindResource(block, RT_STRING), id, text))
-        return length;
+    HMODULE module = AfxGetResourceHandle();
     // The UI language's block may exist without this entry (its neighbours
-    // were translated, this one not): take the text of another language
-    // rather than show the operator an empty message.
-    struct Search {
-        UINT id;
-        LPCWSTR block;
-        LPCWSTR* text;
-        int length;
-    } search = {id, block, text, 0};
-    EnumResourceLanguagesW(
-        AfxGetResourceHandle(), RT_STRING, block,
-        [](HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            s->length = ReadStringEntry(FindResourceExW(module, RT_STRING, s->block, language), s->id, s->text);
-            // TRUE continues with the next language, so the enumeration stops at the first one
-            // that has the text.
-            return s->length == 0;
-        },
-        reinterpret_cast<LONG_PTR>(&search));
+    // were translated, this one not): take the text of the nearest language
+    // that has it rather than show the operator an empty message.
+    for (HRSRC version : ResourceVersions(module, block, RT_STRING)) {
+        if (int length = ReadStringEntry(module, version, id, text))
+            return length;
+    }
     // ReadStringEntry can set the pointer and still return 0, when a block ends right after a
     // non-zero length. Clearing it keeps "0 means null" true.
-    if (search.length == 0)
-        *text = nullptr;
-    return search.length;
+    *text = nullptr;
+    return 0;
 }
 
 int AfxLoadString(UINT id, LPWSTR buffer, UINT maxLength)
@@ -191,15 +241,15 @@
     HMODULE module = AfxGetResourceHandle();
     // The template is used in place in the module's memory, so the module must stay loaded while
     // the pointer is in use.
-    return static_cast<LPCDLGTEMPLATEW>(LockedResource(module, AfxFindResource(name, RT_DIALOG), &size));
+    return static_cast<LPCDLGTEMPLATEW>(LockedResource(module, FindNearestVersion(module, name, RT_DIALOG), &size));
 }
 
 HMENU AfxLoadMenu(LPCWSTR name)
 {
     DWORD size = 0;
     HMODULE module = AfxGetResourceHandle();
-    const void* data = LockedResource(module, AfxFindResource(name, RT_MENU), &size);
+    const void* data = LockedResource(module, FindNearestVersion(module, name, RT_MENU), &size);
     // LoadMenuW has no language parameter, so the menu is built from the template that
-    // AfxFindResource chose.
+    // FindNearestVersion chose.
     return data ? LoadMenuIndirectW(data) : nullptr;
 }
